A profile whose file extension is not in lower case, such as "Home.FTP", is listed and can be loaded like any other. However, the path built for saving the site "Home" is always "Home.ftp". Saving an opened profile therefore creates a second file next to the first, so the list shows the site twice and the first file keeps the old settings. Asking for a site's profile path should give the existing file when only the letter case of its extension differs. An existing "Home.ftp" still takes precedence, and a new site still gets ".ftp".

Two functions here disagree about which file belongs to a site. listProfileFiles compares the end of each name with kProfileExtension using Qt::CaseInsensitive, so "Home.FTP" counts as a profile. profileFilePath concatenates the folder, a separator, the site name and kProfileExtension, so the only name it can produce for "Home" is "Home.ftp". On a case-sensitive file system these are two different files.

The callers turn this into a visible fault. The connect form lists the folder with listProfileFiles, loads the chosen node through loadProfileAt, and saves to profileFilePath(m_folder, name). A user who opens "Home.FTP", changes the port and saves as "Home" therefore writes a new "Home.ftp" and leaves the old file alone. Both are listed from then on, and the upper-case one sorts first because 'F' has a lower code unit than 'f'. The command that saves a profile builds its path the same way, so it has the same problem.

The place to fix this is profileFilePath, because it answers which file is a site's profile, and both saving callers pass its result on. I consider redirecting inside saveProfile instead, but that function is given an explicit file, and writing to a different one would surprise a caller that reads the same path back. Making the listing case-sensitive would also remove the disagreement, but it would hide profiles that users can open today. Renaming "Home.FTP" to "Home.ftp" would change a user's files merely because a path was requested.

The lookup needs the same rule for what a profile name is as the listing does, and I do not want that rule written twice. I move the test for a leading dot and the extension into siteBytesOf, which returns the bytes in front of the extension, or an empty array for a name that is not a profile's. A name that passes the test never has an empty front part: with nothing before the extension, the name would be ".ftp" and would start with a dot. listProfileFiles can therefore skip a name when the result is empty, and it accepts the same names as before.

extensionOnDisk then goes through listProfileFiles and compares those front bytes with QFile::encodeName(siteName). Only the extension is matched loosely. The listing treats "A.ftp" and "a.ftp" as separate profiles and even has a tie-break for them, so a save for "a" must not end up in the file of "A". Comparing raw bytes also means that the returned QString encodes back to the file that was found. A name stored with the single byte E9 is shown like its UTF-8 twin, but its bytes differ, so it does not match. A QString path could not reach that file anyway.

A folder can hold several variants. If "Home.ftp" is among the listed files, it has to win, since that is the path callers get today. It can come after "Home.FTP" in the sorted list, so the loop must not stop at the first match; it remembers the first variant and returns early only for the plain extension. If there is just "Home.FTP" and "Home.Ftp", the first in listing order is used. That choice is stable because the sort does not depend on readdir, and I note this dependency at the comparator.

The empty folder name needs care. profileFilePath turns it into "/Home.ftp", because the separator is still added, whereas listProfileFiles takes an empty name as the current directory. Looking up the unmodified folder argument would combine an extension found in the current directory with a path in the root directory. I therefore build the folder part with its separator first and use that same string for the lookup and for the result. For an empty folder both then refer to "/".

With a folder "sites" that holds only "Home.FTP", profileFilePath("sites", "Home") gives "sites/Home.ftp" now and will give "sites/Home.FTP". With the same folder and the site "Mirror", no front bytes match, so the result is "sites/Mirror.ftp" both before and after. A folder that does not exist yields an empty listing, so a first save still gets the plain extension.

The cost is that profileFilePath now reads the folder, where it used to only join strings. The paths are requested when a user saves, and such folders are probably small, so one more directory scan should not matter. The answer reflects the folder at the time of the call, which is what a save that follows directly needs.

A test should create "Home.FTP" alone and expect its path for "Home", then add "Home.ftp" and expect that one instead. It should also check that "home" still gives "home.ftp" beside "Home.FTP", and that saving to the returned path leaves one entry in listProfiles. The existing check that "Mirror" maps to "/Mirror.ftp" under the test folder should hold as long as no other spelling of that extension is there.

@@ -3,7 +3,8 @@
  * holds them. Loading reads the file once and picks each field from those bytes; saving hands all
  * its entries to a single write. Passwords pass through protectPassword and unprotectPassword on
  * the way. Listing keeps each name's raw bytes, so that a path built from them can go to
- * loadProfileAt.
+ * loadProfileAt. Listing takes the extension in any letter case, and the path of a site follows the
+ * file that is there, so that saving a listed "Home.FTP" does not put a "Home.ftp" beside it.
  */
 #include "session/profile.h"
 
@@ -29,6 +30,38 @@
 
 // Has no lock, so it must not be set while another thread may call profileFolder().
 QString profileFolderOverride;
+
+// The bytes before the extension in a profile's file name; empty for a name that is not a
+// profile's. "Home.ftp" and "Home.FTP" both give "Home", while a file called just ".ftp" counts as
+// hidden.
+QByteArray siteBytesOf(const QByteArray& fileName)
+{
+    const QByteArray extension = kProfileExtension.toLatin1();
+    if (fileName.startsWith('.') || fileName.size() < extension.size() ||
+        fileName.right(extension.size()).compare(extension, Qt::CaseInsensitive) != 0)
+        return QByteArray();
+    return fileName.left(fileName.size() - extension.size());
+}
+
+// The extension of the site's profile in `folder`, in the letter case it has there;
+// kProfileExtension when the site has no profile yet. The site name itself must match exactly, as
+// "A.ftp" and "a.ftp" are two profiles.
+QString extensionOnDisk(const QString& folder, const QString& siteName)
+{
+    const QByteArray site = QFile::encodeName(siteName);
+    QString found;
+    for (const ProfileFile& file : listProfileFiles(folder)) {
+        if (siteBytesOf(file.rawName) != site)
+            continue;
+        const QString extension = QString::fromLatin1(file.rawName.mid(site.size()));
+        // The usual spelling wins, though "Home.FTP" is listed before "Home.ftp".
+        if (extension == kProfileExtension)
+            return extension;
+        if (found.isEmpty())
+            found = extension;
+    }
+    return found.isEmpty() ? kProfileExtension : found;
+}
 
 } // namespace
 
@@ -116,10 +149,13 @@
 
 QString profileFilePath(const QString& folder, const QString& siteName)
 {
-    // "sites" and "sites/" both give "sites/Home.ftp" for the site "Home". The name is used as it
-    // comes.
+    // "sites" and "sites/" both give "sites/Home.ftp" for the site "Home", or "sites/Home.FTP" when
+    // that is the file there. The name is used as it comes.
     const QString separator = folder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
-    return folder + separator + siteName + kProfileExtension;
+    // Looked up with the separator on: an empty folder gives a path in "/", while listProfileFiles
+    // would take the empty name as the current directory.
+    const QString prefix = folder + separator;
+    return prefix + siteName + extensionOnDisk(prefix, siteName);
 }
 
 QList<ProfileFile> listProfileFiles(const QString& folder)
@@ -132,12 +168,9 @@
     DIR* dir = ::opendir(rawFolder.isEmpty() ? "." : rawFolder.constData());
     if (dir == nullptr)
         return files;
-    const QByteArray extension = kProfileExtension.toLatin1();
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        // "Home.FTP" passes, while a file called just ".ftp" counts as hidden.
-        if (name.startsWith('.') || name.size() < extension.size() ||
-            name.right(extension.size()).compare(extension, Qt::CaseInsensitive) != 0)
+        if (siteBytesOf(name).isEmpty())
             continue;
         struct stat info;
         // Flags of 0 make fstatat follow links, so a link to a file is kept and a dangling one
@@ -147,9 +180,10 @@
         files.append(ProfileFile{decodeProfileText(name), name});
     }
     ::closedir(dir);
-    // The tie-breaks make the order independent of readdir. "A.ftp" and "a.ftp" fold alike and are
-    // then ordered by code unit; the raw bytes decide when two names decode to the same text, as
-    // byte E9 and bytes C3 A9 both do.
+    // The tie-breaks make the order independent of readdir, which extensionOnDisk needs to choose
+    // the same file each time. "A.ftp" and "a.ftp" fold alike and are then ordered by code unit;
+    // the raw bytes decide when two names decode to the same text, as byte E9 and bytes C3 A9 both
+    // do.
     std::sort(files.begin(), files.end(), [](const ProfileFile& a, const ProfileFile& b) {
         const int folded = a.name.compare(b.name, Qt::CaseInsensitive);
         if (folded != 0)
